The tests that run without a real SDL play every sound through the `QByteArray` form of `sndPlaySoundA`. The form that takes a plain pointer reads its length from the RIFF header, and it is not exercised here at all. Please cover it too: a synchronous PCM or MS ADPCM sound given by pointer should keep its time, and an asynchronous one should return at once. A null pointer, a file name, an unknown format, an empty data chunk and a RIFF length too short for its data should also return at once. Existing checks must stay.

`msToPlay` starts a `QElapsedTimer`, expects `sndPlaySoundA(image, flags)` to return `FALSE`, and returns the elapsed milliseconds. Its `image` is a `QByteArray`, so overload resolution always picks the `sndPlaySoundA` that knows the extent of the image. The header declares a second form that takes a `const char *` and learns the length from the RIFF header. With the stand-in library loaded, no test here reaches that form, so a crash or a lost pause in it would go unnoticed.

The gap matters because the two forms differ exactly where mistakes are easy. The `QByteArray` form promises never to read beyond `image`, while the pointer form has to trust four bytes of the header, and it must also accept a null pointer or a name. The pointer form probably builds a bounded image and hands it to the other one, but the tests should not rest on that guess. They should state what the header promises and measure it through the pointer itself.

I add an overload of `msToPlay` that takes a `const char *`. The existing calls pass `QByteArray` objects, which match the present function exactly, so they keep going where they go now. Switching the present helper to `constData()` would be shorter, but it would give up the coverage of the `QByteArray` form. It would also be unsafe for an image such as `sound.left(30)`, because the RIFF length there promises far more bytes than the buffer holds. That truncated image therefore stays with the `QByteArray` form only.

The synchronous checks stand twice, once for the PCM sounds and once for the MS ADPCM image, with the same bounds of 400 ms and `longestPlay(400)`. Adding the pointer form would make four copies, so I put both measurements into one function that takes the image, and both places call it. The two results have separate names, so a failed expectation tells which form went wrong. Since the line number now points into the shared function, a trace with the first 44 bytes in hex identifies the image, including its format tag, sample rate and bit depth for PCM.

For the 11025 Hz PCM sound, the present lines make one call and accept between 400 and 1000 ms, since `longestPlay(400)` adds 600 ms of slack. With the new lines the same image is played twice, one call after the other, and each call has to fall within those same bounds. The cost is about 400 ms more for each of the three synchronous sounds, roughly 1.2 s in total. I accept that, because the pause is the very thing under test.

The most telling case for the pointer form is a RIFF length that disagrees with the data chunk. The one-second sound at 22050 Hz, 16 bits mono, holds 44100 data bytes, so its RIFF field is 44136, or 0xAC68. Clearing the byte at offset 5 leaves 0x68, which is 104, and the header then describes an image of 112 bytes. The data chunk still claims 44100 bytes, so by the declared contract this is no sound and the call should return in under 150 ms. If the code ignored the RIFF length, it would pause for about a second and fail the check. The buffer really holds all 44144 bytes, so the test itself stays within its own memory even then.

The other silent cases follow from the contract as well. An unknown format tag and an empty data chunk are complete images with honest RIFF lengths, so they are safe to pass by pointer. A null pointer plays nothing. A name without `SND_MEMORY` plays nothing either, because only `SND_MEMORY` requests are supported. I pass `SND_SYNC` for the name, so that a wrongly played sound would show up as lost time and not hide behind an immediate return.

The asynchronous check gets a counterpart that passes `sound.constData()` under the same limit of 150 ms. Both forms must still return `FALSE` in every case, since no sound starts without SDL, and the new overload checks that on each call just as the present one does. Nothing outside the tests has to change, and every present image, limit and expectation remains.

@@ -29,14 +29,33 @@
     return clock.elapsed();
 }
 
+// The same by pointer: the length is the one the RIFF header gives.
+qint64 msToPlay(const char *sound, UINT flags)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(sndPlaySoundA(sound, flags), FALSE);
+    return clock.elapsed();
+}
+
+// A sound of 400 ms keeps its time in both forms of the call.
+void expectTakes400Ms(const QByteArray &image)
+{
+    SCOPED_TRACE(image.left(44).toHex().constData());
+    const qint64 ms = msToPlay(image, sync);
+    EXPECT_GE(ms, 400);
+    EXPECT_LE(ms, testwave::longestPlay(400));
+    const qint64 msByPointer = msToPlay(image.constData(), sync);
+    EXPECT_GE(msByPointer, 400);
+    EXPECT_LE(msByPointer, testwave::longestPlay(400));
+}
+
 TEST(WithoutSdl, ASynchronousSoundTakesItsTimeInEveryFormat)
 {
     const QByteArray sounds[] = {testwave::pcm(11025, 8, 1, testwave::frames(11025, 400), 160),
                                  testwave::pcm(44100, 16, 2, testwave::frames(44100, 400), 4000)};
     for (const QByteArray &sound : sounds) {
-        const qint64 ms = msToPlay(sound, sync);
-        EXPECT_GE(ms, 400);
-        EXPECT_LE(ms, testwave::longestPlay(400));
+        expectTakes400Ms(sound);
     }
     // MS ADPCM: four blocks of 500 frames at 5000 Hz, 400 ms.
     QByteArray adpcm = testwave::pcm(5000, 16, 1, 0, 0);
@@ -52,9 +71,7 @@
     adpcm.replace(adpcm.indexOf("data") + 4, 4, QByteArray(reinterpret_cast<const char *>(&length), 4));
     const std::uint32_t riff = static_cast<std::uint32_t>(adpcm.size() - 8);
     adpcm.replace(4, 4, QByteArray(reinterpret_cast<const char *>(&riff), 4));
-    const qint64 ms = msToPlay(adpcm, sync);
-    EXPECT_GE(ms, 400);
-    EXPECT_LE(ms, testwave::longestPlay(400));
+    expectTakes400Ms(adpcm);
 }
 
 TEST(WithoutSdl, AsynchronousSoundsAndImagesThatAreNoSoundReturnAtOnce)
@@ -63,10 +80,27 @@
     QByteArray badFormat = sound;
     badFormat[20] = 7; // an unknown format tag
     EXPECT_LT(msToPlay(sound, async), 150);
+    EXPECT_LT(msToPlay(sound.constData(), async), 150);
     for (const QByteArray &image : {QByteArray(), sound.left(30), badFormat, testwave::pcm(22050, 16, 1, 0, 0)}) {
         SCOPED_TRACE(image.toHex().left(40).constData());
         EXPECT_LT(msToPlay(image, sync), 150);
     }
 }
 
+TEST(WithoutSdl, APointerToNoSoundReturnsAtOnce)
+{
+    const QByteArray sound = testwave::pcm(22050, 16, 1, testwave::frames(22050, 1000), 2000);
+    QByteArray badFormat = sound;
+    badFormat[20] = 7; // an unknown format tag
+    QByteArray shortRiff = sound;
+    shortRiff[5] = 0; // the header gives 112 bytes, the data chunk claims 44100
+    for (const QByteArray &image : {badFormat, shortRiff, testwave::pcm(22050, 16, 1, 0, 0)}) {
+        SCOPED_TRACE(image.left(44).toHex().constData());
+        EXPECT_LT(msToPlay(image.constData(), sync), 150);
+    }
+    EXPECT_LT(msToPlay(nullptr, sync), 150);
+    // Without SND_MEMORY the argument is a name, and names play nothing.
+    EXPECT_LT(msToPlay("sound.wav", SND_SYNC | SND_NODEFAULT), 150);
+}
+
 } // namespace
